Name searches with `contains` are meant to ignore case, but they do so only for ASCII letters: a search for "ÁRBOL" misses a file named "árbol". Matching should also ignore case for the accented Latin letters À to Þ, so clients testing with Spanish or French names get the expected files.

`palabras` splits a text into words and lowers each byte with `std::tolower`. It keeps every byte from 0x80 upwards as part of a word, so accented words stay whole, but `std::tolower` sees one byte at a time and, in the default C locale, leaves those bytes alone. The capital Á is the UTF-8 pair C3 81 and the small á is C3 A1, so the two never become equal. The declared contract of `nombre_contiene` is to match without regard to case, and names with accents break it.

Take the value "ÁR" against the name "Árbol" and then against "árbol". Today the value becomes C3 81 followed by r. It matches the first name, because that name keeps the same C3 81, but not the second, which starts with C3 A1. With the new folding, the value and both names start with C3 A1 followed by r, so both match. "ESPAÑA" finds "España" for the same reason, since C3 91 becomes C3 B1.

The letters À to Þ occupy C3 80 to C3 9E, and each small form has its second byte 0x20 higher. The exception is C3 97, the multiplication sign, which must stay as it is or it would turn into the division sign. The byte 0xC3 only ever starts a sequence in valid UTF-8, so looking at the last byte already stored in the word is enough to recognise the pair. I prefer this to a locale-dependent conversion, whose result would vary with the machine running the emulator. Full Unicode folding would need tables or a new library, so letters encoded outside this range keep their present treatment.

Folding inside `palabras` covers the value and the name alike. Accents themselves still count: "ARBOL" does not find "Árbol", and I want the comment in `nombre_contiene` to say so. A test should pin down "ÁRBOL" against "árbol" in both directions, "ARBOL" against "Árbol" as a miss, and "×" against "÷" as a miss.

@@ -96,6 +96,18 @@
     return r;
 }
 
+// Appends one byte of UTF-8 text to a word, in lower case. The capitals À to Þ are the pairs C3 80
+// to C3 9E, and the second byte of each small form is 0x20 higher. C3 97, inside that range, is the
+// sign × and has no small form.
+void agregar_minuscula(std::string& palabra, unsigned char c) {
+    const bool tras_c3 = !palabra.empty() && static_cast<unsigned char>(palabra.back()) == 0xC3;
+    if (tras_c3 && c >= 0x80 && c <= 0x9E && c != 0x97) {
+        palabra.push_back(static_cast<char>(c + 0x20));
+    } else {
+        palabra.push_back(static_cast<char>(std::tolower(c)));
+    }
+}
+
 // Splits a name into lower-case words: "Informe-2024 Final" gives informe, 2024 and final.
 std::vector<std::string> palabras(const std::string& s) {
     std::vector<std::string> r;
@@ -103,7 +115,7 @@
     for (unsigned char c : s) {
         // Bytes of UTF-8 sequences count as letters, so accented words stay whole.
         if (std::isalnum(c) || c >= 0x80) {
-            actual.push_back(static_cast<char>(std::tolower(c)));
+            agregar_minuscula(actual, c);
         } else if (!actual.empty()) {
             r.push_back(std::move(actual));
             // A moved-from string has an unspecified value, so it is emptied before the next word
@@ -395,7 +407,8 @@
     }
     auto propias = palabras(nombre);
     // Word order does not matter: "20 re" matches "Report 2024", since 20 begins 2024 and re
-    // begins report, while "port" does not match.
+    // begins report, while "port" does not match. Case is ignored in accented letters from À to Þ
+    // too, but the accent counts: "ÁRBOL" matches "árbol" and "ARBOL" does not.
     for (const auto& b : buscadas) {
         bool hallada = false;
         for (const auto& p : propias) {
